Tidy up how BeatsFromEvents and SettleNotesOfNoLength treat notes that find no free slot in their beat. The rule that turns such a note's position into a negative slot number is written out by hand wherever it is needed. So is the rule that a note ends at the latest where its key is struck again. The code that records a struck note also repeats itself between its two branches. Each rule should be stated once, so that the copies cannot drift apart. The beats, lengths, dynamics and dropped count the import produces must stay exactly as they are.

A note start in BeatsFromEvents ends up in one of two places. While nextSlot is no greater than strings, the note goes into a slot of the current beat. Otherwise it goes into the unplaced vector, and its slot number becomes -2 minus its index there. That number then travels with the note through the earlier list and through ends.Start, so that a later strike of the key or a later note end can find the note again.

The weakness is that this numbering is bare arithmetic repeated at each use. The start branch computes -2 - int(unplaced.size()), while the erase_if callback and the note end branch each compute the inverse. A comment above the vector is what ties the three together. Anyone who changes the offset at one of them gets a wrong index into unplaced, and the compiler cannot notice.

The second repetition concerns lengths. The lengthOf lambda and the note end branch both look up the start of the beat named by NextOfKey, fall back to kNoLaterStart when it is negative, take the smaller of that and the end, and subtract the start. This is one musical rule: a note stops at the latest where its key is struck again. The two copies matter because a note without a slot may later take one, and its length then has to mean the same as that of a note placed at once.

I put both rules into small functions in the anonymous namespace, right after UnplacedNote, since the numbering exists for that struct. SlotOfUnplaced and IndexOfUnplaced are inverses and sit side by side, with a comment saying why the numbers start at -2: real slots are 0 or more and -1 means no slot. LengthOfNote takes the start, the end, the NextOfKey value and beatStart, so it serves an UnplacedNote and a WorkNote alike without either type having to know the other.

An alternative is to replace the signed number with a proper type, such as a variant or a pair with a flag. However, NoteEnds takes the slot as an int and documents a negative one as a note that no slot was left for, and its header has to stay as it is. Another option is to give UnplacedNote a length method, but the note end branch works on a WorkNote and would keep its own copy of the rule. Free functions cover both cases with less machinery.

With the numbering named, the start branch can be simplified too. Today slot begins at -1, is overwritten in both arms, and each arm appends the same pair to earlier and converts the velocity itself. I choose the slot in a single expression, then branch on slot >= 0, which is the test the other two places already make. The dynamic is computed once before the branch, and earlier.emplace_back follows it. The slot has to be computed before push_back, because the index of the new entry is the size of the vector before it grows; the new order respects that.

The slot is now filled by assigning a whole WorkNote with Key, Dynamic and Used, rather than by setting the fields one by one. The present lines set Length to 0 and NextOfKey to -1, and those are the default member initializers of WorkNote, so the stored note is identical. The members are named in declaration order, as designated initializers require.

Take a track of six strings and eight notes struck at one time. The first six get slots 0 to 5. For the seventh, nextSlot is 7 and unplaced is empty, so the present code gives -2, and the eighth gets -3. SlotOfUnplaced(0) and SlotOfUnplaced(1) give the same two numbers, and IndexOfUnplaced(-3) returns 1, which is the eighth note's entry. Dropped still rises by one for each of these two notes at this point.

For the lengths, take a note that starts at 480 and ends at 1000, with its key struck again in a beat that starts at 960. Both present copies yield min(1000, 960) - 480, which is 480, and LengthOfNote returns the same. If NextOfKey is -1, the limit is infinite and the length is 520. An unplaced note whose End is still negative never reaches this calculation: lengthOf keeps its early return of 0.0, because a missing end is a matter for that lambda and not part of the shared rule.

Nothing changes for the caller in the quantising step, as the signature and the results of BeatsFromEvents stay the same. A useful test would strike more notes at once than there are strings, end the surplus ones at different times and strike one of their keys again before its end. It would then compare the beats, the lengths, the dynamics and Dropped with what the import gives today. It should include at least two surplus notes, since a single one only exercises index 0 and would miss an error in the direction of the numbering.

@@ -46,6 +46,26 @@
     int32_t NextOfKey = -1;  // as a slot's
 };
 
+// The slot number that stands for the unplaced note at an index, and the index it stands for.
+// The numbers run down from -2: a slot of a beat is 0 or more, and -1 is no slot.
+int SlotOfUnplaced(std::size_t index)
+{
+    return -2 - int(index);
+}
+
+std::size_t IndexOfUnplaced(int slot)
+{
+    return std::size_t(-2 - slot);
+}
+
+// The length of a note from its start to its end, or to the start of the beat in which its key
+// is struck again (its NextOfKey, -1 for none) where that comes first.
+double LengthOfNote(double start, double end, int32_t nextOfKey, const std::vector<double>& beatStart)
+{
+    const double next = nextOfKey >= 0 ? beatStart[std::size_t(nextOfKey)] : kNoLaterStart;
+    return std::min(end, next) - start;
+}
+
 // The notes of no length of a beat (grace notes written at their main note's time). One struck
 // with a note of its key that has a length is that note's sound, and those of one key are one
 // note: the others leave the beat, the notes after them moving up a slot. A note that found no
@@ -60,8 +80,7 @@
     auto lengthOf = [&](const UnplacedNote& u) {
         if (u.End < 0)
             return 0.0;
-        const double next = u.NextOfKey >= 0 ? beatStart[std::size_t(u.NextOfKey)] : kNoLaterStart;
-        return std::min(u.End, next) - beatStart[std::size_t(u.Beat)];
+        return LengthOfNote(beatStart[std::size_t(u.Beat)], u.End, u.NextOfKey, beatStart);
     };
     std::size_t u = 0;   // the unplaced notes are in beat order
     for (std::size_t k = 0; k < beats.size(); ++k) {
@@ -216,7 +235,7 @@
     beats[0].Raw = TicksPerQuarter;
     std::vector<double> beatStart{0};
     NoteEnds ends(events, D);
-    // The notes no slot was left for, by slot -2 - index: they still take their ends.
+    // The notes no slot was left for, by their SlotOfUnplaced: they still take their ends.
     std::vector<UnplacedNote> unplaced;
     // For each voice, the notes (beat, slot) whose key has not been struck again on its channel
     // since.
@@ -264,37 +283,28 @@
                 if (n.second >= 0)
                     beats[std::size_t(n.first)].Notes[std::size_t(n.second)].NextOfKey = beat;
                 else
-                    unplaced[std::size_t(-2 - n.second)].NextOfKey = beat;
+                    unplaced[IndexOfUnplaced(n.second)].NextOfKey = beat;
                 return true;
             });
-            int slot = -1;
-            if (nextSlot <= strings) {
+            const int slot = nextSlot <= strings ? nextSlot++ - 1 : SlotOfUnplaced(unplaced.size());
+            const uint8_t dynamic = uint8_t(DynamicOfVelocity(e.Data2));
+            if (slot >= 0) {
                 WorkBeat& b = beats.back();
                 b.Status = BeatNormal;
-                slot = nextSlot - 1;
-                WorkNote& n = b.Notes[std::size_t(slot)];
-                n.Used = true;
-                n.Key = int16_t(key);
-                n.Length = 0;
-                n.NextOfKey = -1;
-                n.Dynamic = uint8_t(DynamicOfVelocity(e.Data2));
-                earlier.emplace_back(beat, slot);
-                ++nextSlot;
+                b.Notes[std::size_t(slot)] = WorkNote{.Key = int16_t(key), .Dynamic = dynamic, .Used = true};
             } else {
                 ++read.Dropped;
-                slot = -2 - int(unplaced.size());
-                unplaced.push_back({beat, int16_t(key), uint8_t(DynamicOfVelocity(e.Data2))});
-                earlier.emplace_back(beat, slot);
-            }
+                unplaced.push_back({beat, int16_t(key), dynamic});
+            }
+            earlier.emplace_back(beat, slot);
             ends.Start(i, t, inFile[i].Time, beat, slot);
         } else if (IsNoteEnd(e)) {
             const std::optional<NoteEnds::Ended> ended = ends.End(i, t, inFile[i].Time);
             if (ended && ended->Slot >= 0) {
                 WorkNote& n = beats[std::size_t(ended->Beat)].Notes[std::size_t(ended->Slot)];
-                const double next = n.NextOfKey >= 0 ? beatStart[std::size_t(n.NextOfKey)] : kNoLaterStart;
-                n.Length = std::min(t, next) - ended->Start;
+                n.Length = LengthOfNote(ended->Start, t, n.NextOfKey, beatStart);
             } else if (ended) {
-                unplaced[std::size_t(-2 - ended->Slot)].End = t;
+                unplaced[IndexOfUnplaced(ended->Slot)].End = t;
             }
         } else if (kind == 0xC0 || (kind == 0xB0 && ControllerKind(key) > 0)) {
             const int k = kind == 0xC0 ? 0 : ControllerKind(key);
